When the nominal balances export cannot write its Excel file, the message tells the user to close the file and try again, but it offers only OK and then ends the run. The finished report is lost, and the user must reopen the window and set up the same export again.

Let the user retry from that message: go back to the path window with the last path offered, accept it or type another, and save the report already built. Cancelling should end the run as it does today, and the closing message should name the file actually written.

The failure I care about comes at the very end of `ExportReport`. By then the report has been built and carried to `exportBook_`, and only `exportBook_.WriteFile(path, FileType::Excel)` remains. If that call throws, the catch block shows a message that the Excel file may be open and asks the user to close it and try again. The box has only an OK button, so the user has no way to act on that advice from where they are.

After the message, the code saves the options and returns through `Finish`. The comment above `ExportReport` says that each way out goes through `Finish`, so the window is unloaded even when nothing was saved. Trying again therefore means opening the window afresh, entering the choices and waiting for the whole report to be rebuilt. All of that repeats work whose result is still intact in `exportBook_` when the write fails.

The natural answer is to keep the message and give it Retry and Cancel buttons. `Buttons::RetryCancel` and `AnswerRetry` already exist in the dialogs service, and `Say` already returns the answer. The text can stay exactly as it is, because "try  again" now describes a button the user really has. The title and icon stay too, so the buttons are the one difference in the box.

Next I have to decide what Retry does. Writing to the same path again at once would be the smallest change, and it suits a workbook left open in another program. The message says only that the file may be open, though, and a write can also fail because the folder does not exist or is read-only. A plain second write would then fail every time. Returning to the path window covers both situations: the user confirms the same path after closing the file, or types another.

The path window offers `DefaultFolder` and `DefaultFileName`, which are set before the first showing and need not match what the user typed over them. If I simply showed it again, a user who had chosen a name of their own could find the default there instead. So before each new showing I split the last typed path at its last separator and store the two parts, using `OfferExportName` for the name. I search for both slash and backslash, because `ExportTarget` accepts Windows paths. A bare name without a separator leaves `DefaultFolder` alone.

There is a ready-made `PickExportPath`, which shows the window and checks the path in one call. It returns an empty result both when the user cancels and when the path is refused, and in a retry those two must differ. Somebody who answers No to replacing an existing file has not given up on the export, and ending the run there would throw the report away again. I therefore keep the window and the check as separate steps.

That gives two small helpers. `PickTarget` shows the window once and fills an `ExportFile` with the path as typed and the file it names, which is what `OnExportClicked` does inline today. `PickAnotherTarget` offers the last typed path, calls `PickTarget`, and repeats until `ExportPathAllowed` accepts the path or the user cancels. `OnExportClicked` uses the first helper and checks the path once, so a refusal before anything is built still returns immediately, as it does now.

The write becomes a loop around a third helper, `WriteExcel`, which turns the exception into a false result. Catching `std::exception` there matches the present catch, so the same failures lead to the same message. `ExportReport` keeps its parameters, since the class declares it, and copies them into a local `ExportFile` that a retry may change. Each pass uses that local, so a second failure names the second path and not the first.

The busy state needs care. Today the failure message appears while the run is still busy, and I leave that alone. The path window is something the user types in, so I call `EndBusy` before showing it, and `BeginBusy` with a text and the bar at 90 once a new path is accepted. If the user cancels the path window, the run reaches `Finish` with the busy state already off. The successful path does the same today, because it calls `EndBusy` itself before its closing message, so I expect no trouble there.

Giving up has to end exactly as the failure does now: options saved without a second message, then `Finish`. Both Cancel on the message and Cancel in the path window should arrive there, so the loop body falls through to the existing `SaveOptions` block unless a new path was accepted. A retry that succeeds leaves the loop and takes the ordinary route, where the options are saved after the closing message. In neither case are they saved more than once.

Take a user who confirms `/exports/NomBal.xlsx` while that workbook is open and locked. Under the present code they see the message, press OK, and the run is over with nothing new written. With the change they press Retry, and the path window offers the folder `/exports/` with the name `NomBal.xlsx`. If they type `/exports/NomBal2.xlsx` and that write succeeds, the closing message ends with `/exports/NomBal2.xlsx`. That message has to use the current path for this to be true, because `picked` still holds the first one.

For a Windows path such as `C:\Reports\May.xlsx`, the last separator is the backslash before `May.xlsx`. The folder offered is `C:\Reports\` and the name is `May.xlsx`, so the user gets back what they typed. If they confirm a path where a file already exists, `ExportPathAllowed` asks about replacing it again. I accept that extra question, since the path may have changed and the guard should see whatever is about to be written.

A failed write should not put an earlier file at risk across several attempts, because `WriteFile` promises to leave the existing file whole. Nor does a retry touch the report: the loop only writes `exportBook_` and never goes back to the database or the clipboard. The comment above `ExportReport` should mention the retry, and so should the introduction at the top, which currently speaks of saving where the user confirms as if there were a single chance.

Tests should script a first path that cannot be written, answer Retry, hand back a writable path, and check that the workbook lands there and that the closing message names it. A second case should answer Cancel and find the same message text, no closing message and the window unloaded. A third should cancel the path window after Retry and expect the same ending. It is also worth refusing the replacement of an existing file during a retry, to pin down that the path window comes back with the path just typed.

@@ -1,6 +1,7 @@
 // The nominal balances window's Export: the report built as for the print, its block copied
 // as values with its formats into an empty workbook under the database's heading rows, and
-// saved as an Excel workbook where the user confirms.
+// saved as an Excel workbook where the user confirms. When that file cannot be written, the user
+// may retry there or at another path.
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -29,6 +30,45 @@
     return answer;
 }
 
+// Writes the finished book as an Excel workbook; false when the file cannot be written.
+bool WriteExcel(Book& book, const std::string& path) {
+    try {
+        book.WriteFile(path, FileType::Excel);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Shows the path window once. On OK, target holds the path as typed and the file it names; on
+// Cancel the result is false and target stays as it was.
+bool PickTarget(QWidget* parent, ExportFile& target) {
+    PathPickerWindow picker(parent, PathPickerMode::ExportNominalBalances);
+    TheDialogs().ShowModal(picker);
+    if (!picker.Picked()) return false;
+    target.picked = Session().PickedPath;
+    target.path = ExportTarget(target.picked);
+    return true;
+}
+
+// The path for another try after a failed write. The window offers the path last typed, not the
+// default name, and comes back when the path is refused: a "No" to replacing a file must not cost
+// the user the finished report. False only when the user cancels the window.
+bool PickAnotherTarget(QWidget* parent, ExportFile& target) {
+    do {
+        const std::string typed = target.picked;
+        const std::size_t cut = typed.find_last_of("/\\");
+        if (cut == std::string::npos) {
+            OfferExportName(typed);
+        } else {
+            Session().DefaultFolder = typed.substr(0, cut + 1);
+            OfferExportName(typed.substr(cut + 1));
+        }
+        if (!PickTarget(parent, target)) return false;
+    } while (!ExportPathAllowed(target.path, "File Export"));
+    return true;
+}
+
 }  // namespace
 
 // Asks where to save, checks the path and the codes, then hands over to ExportReport. The window
@@ -46,14 +86,9 @@
             Icon::Exclamation);
         return;
     }
-    {
-        PathPickerWindow picker(this, PathPickerMode::ExportNominalBalances);
-        TheDialogs().ShowModal(picker);
-        if (!picker.Picked()) return;
-    }
-    const std::string picked = s.PickedPath;
-    const std::string path = ExportTarget(picked);
-    if (!ExportPathAllowed(path, "File Export")) return;
+    ExportFile target;
+    if (!PickTarget(this, target)) return;
+    if (!ExportPathAllowed(target.path, "File Export")) return;
     BeginBusy();
     SetBusyText(" Exporting nominal balances as Excel file - please wait...   ");
     SetBusyProgress(10);
@@ -64,12 +99,13 @@
         EndBusy();
         return;
     }
-    ExportReport(path, picked, start, finish);
+    ExportReport(target.path, target.picked, start, finish);
 }
 
 // Builds the report in database_, carries it to exportBook_ through the clipboard and writes that
 // book. From here each way out goes through Finish, directly or by way of FailEntry, so the window
-// is unloaded even when nothing was saved.
+// is unloaded even when nothing was saved. path and picked are where the first write goes; after a
+// failed write the user may retry from the path window, and the book is written again as it stands.
 void NominalBalancesWindow::ExportReport(const std::string& path, const std::string& picked, const std::string& start,
                                          const std::string& finish) {
     const bool byMa = byMaCodeOption_->isChecked();
@@ -162,11 +198,23 @@
         return Finish();
     }
 
-    try {
-        exportBook_.WriteFile(path, FileType::Excel);
-    } catch (const std::exception&) {
-        Say("The Excel file " + picked + " may be open -  if so please close it and try  again",
-            "Entry Error", Buttons::OK, Icon::Exclamation);
+    // The finished book stays in exportBook_ until Finish, so a retry has only the file to write.
+    ExportFile target{picked, path};
+    while (!WriteExcel(exportBook_, target.path)) {
+        const int answer =
+            Say("The Excel file " + target.picked + " may be open -  if so please close it and try  again",
+                "Entry Error", Buttons::RetryCancel, Icon::Exclamation);
+        if (answer == AnswerRetry) {
+            // The user types in the path window, so the busy state is off while it shows.
+            EndBusy();
+            if (PickAnotherTarget(this, target)) {
+                BeginBusy();
+                SetBusyText(" Saving nominal balances as Excel file - please wait...   ");
+                SetBusyProgress(90);
+                continue;
+            }
+        }
+        // Cancelled, at the message or in the path window: the run ends without a file.
         // The options are saved though the export was not; a failure here brings no second
         // message, and Finish still runs.
         try {
@@ -177,7 +225,7 @@
     }
     SetBusyProgress(100);
     EndBusy();
-    Say("The Excel file has been saved as - " + picked,
+    Say("The Excel file has been saved as - " + target.picked,
         "File Export", Buttons::OK, Icon::Information);
     try {
         SaveOptions();
